When the program is drawn for saving, writeProgramBitmap stops at the first field it cannot store and names only that one. Somebody with several bad fields has to save, read a message, mend one field and save again, once per field. One refusal should tell them about every field that is wrong, in field order with a line for each, and say which kind of fault each has. So that the message stays readable, it should name at most ten fields and give the number of the rest. With a single bad field the text stays as it is today, and a refused program still draws nothing.

The loop in writeProgramBitmap reads the fields from 1 to Store::kFieldCount and checks each one in two steps. If readNumber finds no number in the text, the function sets *error to the "数字ではありません" message and returns false. If there is a number but readInt32 gives nothing, or the value is below 0 or above kLargestFieldValue, it sets the other message and also returns false. Both returns sit inside the loop, so no field after the first bad one is looked at.

That early return is the whole cause of the problem. The function has access to every field, and checking them is cheap, but what it learns is thrown away at the first fault. A user with four bad fields needs four failed attempts before the fifth one succeeds, and each message gives no hint that more are waiting. The editor calls this function on its save path, so the message is probably what the user reads at that moment.

Take a store where field 3 holds "abc" and field 5 holds "-1", and everything else is fine. Today the loop returns at k = 3 with the label of field 3 followed by "が数字ではありません。", and field 5 goes unmentioned. After the user mends field 3, the next attempt returns at k = 5 with the message that asks for a whole number from 0 to 16777215. With the new loop, the first attempt gives both sentences, field 3 on the first line and field 5 on the second.

The loop therefore has to run to the end and remember what it refused. I separate the check from the wording: readFieldValue takes the text, returns a FieldFault and writes the value only when there is no fault. The conditions inside it are the present ones in the present order, so the same texts are accepted and refused as before. The loop keeps the field number and the fault of each refusal in a vector of RefusedField.

The two kinds of fault need to stay apart, because they ask the user for different things. "abc" is not a number at all, while "16777216" is a number that is one too large for a pixel. An enum with NotNumber and NotStorable carries that distinction from the check to the message. A plain bool would force the message code to call readNumber a second time just to find out which sentence applies.

I could avoid the enum by appending finished sentences to a string inside the loop. That is shorter, but the loop would then also have to count, decide when to stop naming fields and add the closing line. Collecting first and composing afterwards in refusalMessage keeps the loop to a few lines, and the rule about length stands in one function.

Another option is to group labels by fault, so that one sentence names all the fields that are not numbers and another names all that are out of range. It would be more compact. However, it breaks the field order, so the user would go through the fields twice, and it would turn a familiar sentence into a long list of labels. One line per field keeps both sentences exactly as they are, and each line can be understood alone.

Without a limit, the message could become very long. There are 93 fields, so a badly damaged store could produce 93 lines, which is more than a message box can be expected to fit on a screen. I set kMostNamedFields to 10 and close with one line that counts the rest. With thirteen refused fields, the user sees ten named lines and then "ほかに3個の項目も保存できません。". Ten is a judgement, not a measured number, but it is enough to get on with the work and still leaves the box readable.

The boundary deserves a look. With exactly ten refused fields, count equals named, so there is no closing line. With eleven, the closing line counts a single field and takes as much room as naming that field would. I could special-case eleven, but a limit that sometimes means one more is harder to explain and to test, so I leave it as a plain limit.

The single-fault case must not change its text, since tests or callers may compare it. With one refusal, the list holds one line, and joining one line adds no line break, so *error is the very sentence that is set today. For "16777216" in one field, readInt32 gives a value above kLargestFieldValue both before and after, and the message is the same sentence about whole numbers from 0 to 16777215.

Nothing may be drawn when the program is refused. The drawing loop with canvas.setPixel still comes after the check, and the new return false for a non-empty list stands before it. The slot of a refused field in values keeps the 0 from its initialisation, because readFieldValue does not touch it, but that 0 can never reach the canvas. *error is also written only on refusal, as it is now.

On the caller's side, the signature and the return value are the same, and the only difference is that *error can now contain line breaks. The editor hands the message on to the user, probably in a message box, which would show the lines one below the other. It still has to be checked that whatever displays it does not squeeze it into a single-line label. The header's promise that a refusal names the field holds for up to ten of them, and the comment on refusalMessage states what happens beyond that.

Tests should pin down four things. A store with one bad field gives exactly the present sentence for each kind of fault. A store with "abc" in field 3 and "-1" in field 5 gives two lines in that order with different sentences. Ten bad fields give ten lines without a count, and thirteen give eleven lines, the last of which counts three. In each of these refusals the canvas compares equal to a copy taken before the call, including when the bad field is the last one and all earlier fields are good.

@@ -8,13 +8,32 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace kivo {
 namespace {
+
+// The most fields a refusal names one by one: the message has to fit the
+// screen even when all the fields are wrong.
+constexpr int kMostNamedFields = 10;
+
+// What keeps a field's text out of a program file.
+enum class FieldFault {
+  None,
+  NotNumber,    // no number at all
+  NotStorable,  // a number, but no whole one in 0..kLargestFieldValue
+};
+
+struct RefusedField {
+  int field;  // counted from 1, as in Store
+  FieldFault fault;
+};
 
 bool bigEnough(const QImage& image) {
   return image.width() >= kProgramMinWidth && image.height() >= kProgramMinHeight;
@@ -36,6 +55,37 @@
   }
 }
 
+// Reads a field's text as the value its pixel will hold. `value` is written
+// only when the text has no fault.
+FieldFault readFieldValue(const QString& text, int* value) {
+  if (!readNumber(text)) return FieldFault::NotNumber;
+  const auto v = readInt32(text);
+  if (!v || *v < 0 || *v > kLargestFieldValue) return FieldFault::NotStorable;
+  *value = *v;
+  return FieldFault::None;
+}
+
+// What the user is told about one refused field.
+QString refusalLine(const RefusedField& refused) {
+  const QString label = fieldLabel(refused.field);
+  if (refused.fault == FieldFault::NotNumber)
+    return QStringLiteral("%1が数字ではありません。").arg(label);
+  return QStringLiteral("%1の数字は保存できません。0から16777215までの整数にしてください。")
+      .arg(label);
+}
+
+// The refused fields in one message, a line for each in the order given.
+// Beyond kMostNamedFields the rest are only counted, in a line at the end.
+QString refusalMessage(const std::vector<RefusedField>& refused) {
+  const int count = static_cast<int>(refused.size());
+  const int named = std::min(count, kMostNamedFields);
+  QStringList lines;
+  for (int i = 0; i < named; ++i) lines << refusalLine(refused[i]);
+  if (count > named)
+    lines << QStringLiteral("ほかに%1個の項目も保存できません。").arg(count - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int pixelValue(QRgb colour) {
@@ -51,20 +101,17 @@
     *error = QStringLiteral("プログラムを描く画像が小さすぎます。");
     return false;
   }
+  // Every field is checked before the first is drawn, so that one refusal
+  // tells the user about all that has to be mended.
   std::array<int, Store::kFieldCount> values{};
+  std::vector<RefusedField> refused;
   for (int k = 1; k <= Store::kFieldCount; ++k) {
-    const QString text = store.field(k);
-    if (!readNumber(text)) {
-      *error = QStringLiteral("%1が数字ではありません。").arg(fieldLabel(k));
-      return false;
-    }
-    const auto v = readInt32(text);
-    if (!v || *v < 0 || *v > kLargestFieldValue) {
-      *error = QStringLiteral("%1の数字は保存できません。0から16777215までの整数にしてください。")
-                   .arg(fieldLabel(k));
-      return false;
-    }
-    values[k - 1] = *v;
+    const FieldFault fault = readFieldValue(store.field(k), &values[k - 1]);
+    if (fault != FieldFault::None) refused.push_back({k, fault});
+  }
+  if (!refused.empty()) {
+    *error = refusalMessage(refused);
+    return false;
   }
   for (int k = 1; k <= Store::kFieldCount; ++k)
     canvas.setPixel(k, 1, valueColour(values[k - 1]));
